The rules that move the second and third selections off an already used field are written out separately for each clicked group, although the groups hardly differ. Stepping past Title yields None, so the code has to turn that back into Artist in several places, and one check can never succeed. Anyone changing a rule must work out whether these differences mean anything. Please rewrite the adjustment so that each rule is stated once and the clicked group appears only where it affects the result. Every combination of click and selections must still give exactly today's result.

Today adjustSelections has two routes for the second selection and adjustThird has separate branches for the clicked groups. Read side by side, they look like different policies. Before rewriting anything I want to know which of those differences reach the result, because anything that does has to survive.

The root of the clutter is advanced. It adds one to the enum value, so Artist gives Album, Album gives Title and Title gives None. None is not a useful answer when the aim is to find another field, so each use has to repair it. adjustSecond tests first for Title beforehand, the click on group 3 tests third for Title beforehand, and the other two places test for None afterwards. All four mean the same thing: after Title comes Artist. If the step itself goes round through Artist, Album and Title, with None entering at Artist, all four repairs disappear.

With that cycle the second selection becomes simple. In the group 1 branch second equals first when the step is taken, so a Title becomes None and then Artist. The check that follows, for first and second both being Title, can therefore never hold. adjustSecond computes the same values for Artist, Album and Title. The one real difference is None: a click on group 1 leaves an empty second group empty, while any other click turns a None that equals first into Artist.

For the third selection, the branches for groups 1 and 3 turn out to be the same rule. Each moves third one step if first or second already has it, and then sends a Title that is still taken to Artist. Only the spelling of the wrap-around differs. A click on group 2 looks different, because it sets Artist whenever first and second are Title and Album in either order.

That last case needs checking by value. If first and second hold Title and Album, a third of Artist is free and stays, a third of Album steps to Title and is then sent to Artist, and a third of Title steps straight to Artist. The rule for groups 1 and 3 thus gives Artist in all three cases, just as the pair test does. If the pair is not Title and Album, third can only arrive at a taken Title by stepping from a taken Album, which would require that very pair. So the two rules agree everywhere, and adjustThird does not need clickedGroup at all.

As an example, take a click on group 2 with first Title, second Album and third Album. At present third equals second, advanced makes it Title, and the pair test then sets Artist. Under the new rule third steps from Album to Title, Title is found to be taken by first, and third becomes Artist. For a click on group 1 with first and second both Title and third None, second currently goes from Title to None and is then repaired to Artist. The new step goes from Title to Artist directly, and third stays None in both versions.

A loop that advances third until it finds a free field would be tempting, but it would change results. With first Artist, second Album and third Artist, third steps to Album today and stays there, although second already has Album. A loop would move on to Title. The declaration of adjustSelections promises one pass of adjustments that is never re-checked, so I keep this outcome and put a comment next to the Title check saying that a step onto a taken Album stays.

I also considered keeping the arithmetic in advanced and only adding a wrapper that maps None to Artist. That would leave two step functions, one of which returns a value nobody wants. A switch over the named fields makes the order explicit and stops relying on None being the value right after Title. It needs a new name, since the function no longer simply advances the enum, and nextField says what callers get.

The exception for an empty second group belongs in adjustSelections, where the clicked group is known. adjustSecond keeps its two parameters and its early return, and it still turns a None that matches first into Artist. The settings declare the first field as never None, so this matters mainly for direct calls, but I preserve it anyway. The comment at the top also has to change, because it says that a click on group 1 is handled separately.

The signature of adjustSelections stays as it is. The rename page passes it the clicked group and the three selections and then shows the pattern example in the status bar, so a changed result would probably be noticed there at once. The existing tests drive the function with a clicked group and three fields, and they should pass unchanged.

A thorough test would cover the three clicked groups with every field value in each selection, which is 192 combinations, against the present results. The cases most worth naming are Title and Album in both orders with each third value, an empty second group after a click on group 1, both first and second None after a click on group 2, and the Artist, Album, Artist case whose third selection ends on Album.

@@ -1,8 +1,8 @@
 /*
  * Builds the word pattern of a composed name from the selected fields, and moves the second and
- * third selections off a field an earlier group already names after a click. adjustSelections
- * handles a click on group 1 itself and hands every other click to adjustSecond, then always
- * passes the settled first and second to adjustThird.
+ * third selections off a field an earlier group already names after a click. The clicked group
+ * matters only to an empty second selection, which a click on group 1 leaves empty; adjustThird
+ * then works from the settled first and second alone.
  */
 #include "SelectionRules.h"
 
@@ -24,44 +24,39 @@
     return {};
 }
 
-NameField advanced(NameField field)
+NameField nextField(NameField field)
 {
-    // None steps to Artist and any other field steps to the next enum value, which is why some
-    // callers map a None result back to Artist.
-    return field == F::None ? F::Artist : NameField(int(field) + 1);
+    // Artist, Album and Title form a cycle. None is outside it and enters at Artist, so the result
+    // is never None.
+    switch (field) {
+    case F::Artist: return F::Album;
+    case F::Album: return F::Title;
+    case F::Title:
+    case F::None: break;
+    }
+    return F::Artist;
 }
 
 void adjustSecond(NameField first, NameField &second)
 {
     if (second != first)
         return;
-    // This also applies when both are None, because advanced(None) makes second Artist.
-    second = (first == F::Title) ? F::Artist : advanced(second);
+    // This also applies when both are None, because nextField(None) makes second Artist.
+    second = nextField(second);
 }
 
-void adjustThird(NameField first, NameField second, NameField &third, int clickedGroup)
+void adjustThird(NameField first, NameField second, NameField &third)
 {
     // An unused third group is never moved.
     if (third == F::None)
         return;
-    if (clickedGroup == 3) {
-        if (third == first || third == second)
-            third = third == F::Title ? F::Artist : advanced(third);
-        if (third == F::Title && (first == F::Title || second == F::Title))
-            third = F::Artist;
-        return;
-    }
-    if (third == first || third == second) {
-        third = advanced(third);
-        if (third == F::None)
-            third = F::Artist;
-    }
-    if (clickedGroup == 1) {
-        if (third == F::Title && (first == F::Title || second == F::Title))
-            third = F::Artist;
-    } else if ((first == F::Title && second == F::Album) || (first == F::Album && second == F::Title)) {
+    const auto taken = [&](NameField field) { return field == first || field == second; };
+    if (taken(third))
+        third = nextField(third);
+    // Only Title is looked at again: a step from Artist onto a taken Album stays, because the
+    // selections get one pass and are not re-checked.
+    if (third == F::Title && taken(third))
         third = F::Artist;
-    }
 }
 
 } // namespace
@@ -84,19 +79,10 @@
 
 void adjustSelections(int clickedGroup, NameField &first, NameField &second, NameField &third)
 {
-    if (clickedGroup == 1) {
-        // Unlike adjustSecond, an empty second group stays empty here.
-        if (second != F::None && second == first) {
-            second = advanced(second);
-            if (second == F::None)
-                second = F::Artist;
-            if (first == F::Title && second == F::Title)
-                second = F::Artist;
-        }
-    } else {
+    // A click on group 1 leaves an empty second group empty.
+    if (clickedGroup != 1 || second != F::None)
         adjustSecond(first, second);
-    }
-    adjustThird(first, second, third, clickedGroup);
+    adjustThird(first, second, third);
 }
 
 } // namespace kaz
